The test SpacePagesDownAndShiftSpaceUpAsThePageKeysDo promises that Space moves the view as the page keys do, but it never presses Page Down or Page Up, so the two could drift apart unnoticed. It should hold Space and Shift+Space against the page keys on the same document, including at the bottom and the top, where a further press must leave the view still.

The name of the test makes a comparison that its body does not carry out. It takes LargeChange as page and measures Space against that number, ending with Ctrl+Space, which must leave the bar at page. LargeChange is the bar's page step, but nothing here shows that Page Down moves by that step. Suppose Page Down moved 264 pixels while LargeChange and Space stayed at 280. The present checks would still pass, because they expect 280 from Space and ask nothing of Page Down. With the page keys in the test, the first Page Down is expected to give 280, gets 264 and fails.

I want the page keys themselves as the reference, so I open the same file in a second form, paged, and press Page Down and Page Up there. Using one form for both keys would mean resetting the position between the walks and storing the stops of the first one. Two forms with the same arguments should have the same layout, and they can be compared after every press, so a failure names the press where they part. After Ctrl+Space the first form stands at page, so a single Page Down brings paged level with it and also checks the page key's own step.

The ends of the document are the other gap, since the final checks here leave the view one page down, at neither end. The last step before an end is usually shorter than a page, and that is where two ways of scrolling would most easily differ. I therefore walk both forms down past the bottom and then up past the top. In each direction the position before the last press must equal the position after it, and after the upward walk it must be 0.

The number of presses has to follow from the document, because fonts and the window size decide the heights. DocHeight() / page + 2 is enough. With a height of 5000 and a page of 280, the division gives 17, so there are 19 presses. Before the last one, 18 presses from position 280 would lead to 5320, which is beyond the whole document, so the view already rests at its end. Going up, 18 presses cover 5040 pixels, more than any position in that document, so the last Shift+Space starts from 0. The division needs a page above zero, and the test's own comment already treats a zero step as a case that must not get through.

I compare with Position32() and do not spell out the bottom position as a number. The scroll bar's range probably ends at the document height less the panel height, but a formula for it here would repeat the viewer's arithmetic. Agreement with the page keys, together with a last press that moves nothing, states what a reader at the keyboard relies on. The existing expectations for Space, Shift+Space and Ctrl+Space remain as they are, and the viewer should need no change for the new ones to pass.

@@ -168,6 +168,9 @@
 TEST_F(WindowTest, SpacePagesDownAndShiftSpaceUpAsThePageKeysDo) {
     const std::string file = Write("long.htm", Paragraphs(200));
     TForm1 form({"pagerend", file});
+    // The same file in a second form, which takes Page Down and Page Up for Space to be held
+    // against.
+    TForm1 paged({"pagerend", file});
     // LargeChange is the vertical bar's page step, the amount that Space is expected to move.
     const std::int32_t page = form.Pagerender1->VertBar().LargeChange;
     // With a zero step every position below would stay 0 and the checks would pass without any
@@ -182,6 +185,31 @@
     // Ctrl+Space has no command, so the view stays one page down.
     Press(form, Qt::Key_Space, Qt::ControlModifier);  // no command
     EXPECT_EQ(form.Pagerender1->VertBar().Position32(), page);
+
+    // One Page Down brings the second form level with the first. From there both go down past the
+    // end of the document and back up past its top, and they must agree after every press.
+    Press(paged, Qt::Key_PageDown);
+    EXPECT_EQ(paged.Pagerender1->VertBar().Position32(), page);
+    // Enough presses to cross the whole document and have one left over at the end.
+    const int presses = form.Pagerender1->DocHeight() / page + 2;
+    const struct {
+        int PageKey;
+        Qt::KeyboardModifiers SpaceModifiers;
+    } directions[] = {{Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_PageUp, Qt::ShiftModifier}};
+    for (const auto& direction : directions) {
+        std::int32_t before = 0;
+        for (int i = 0; i < presses; ++i) {
+            before = form.Pagerender1->VertBar().Position32();
+            Press(form, Qt::Key_Space, direction.SpaceModifiers);
+            Press(paged, direction.PageKey);
+            EXPECT_EQ(form.Pagerender1->VertBar().Position32(),
+                      paged.Pagerender1->VertBar().Position32())
+                << "key " << direction.PageKey << ", press " << i;
+        }
+        // The last press found the view at the end already and moved nothing.
+        EXPECT_EQ(form.Pagerender1->VertBar().Position32(), before) << direction.PageKey;
+    }
+    EXPECT_EQ(form.Pagerender1->VertBar().Position32(), 0);
 }
 
 TEST_F(WindowTest, F5ShowsTheChangedFileAtTheSamePlaceAndAVanishedOneIsReported) {
